Label::FitToCaption mixes three things: measuring the caption, choosing the fitted width and deciding which edge of the label stays put. The width rule tests WordWrap a second time, and left is adjusted by two separate alignment checks that repeat the same width difference. Please simplify this so that the width rule and the alignment rule each read on their own, with the resulting geometry unchanged.

FitToCaption reads the current width, measures the caption and works out a new left and width for Move. The arithmetic is right but harder to read than it needs to be. WordWrap is tested once to choose wrap_width and again, together with a comparison, to choose new_width. After that, left starts as Left() and is changed by two independent if statements, both built on old_width - new_width. The comment about which edge stays in place sits in the middle of all this, although it only concerns those two statements.

The width rule can be simplified because wrap_width already carries the WordWrap decision. It is old_width when the label wraps and 0 when it does not. A wrapping label keeps its old width unless the measured text is wider, which is the larger of wrap_width and extent.width. A label that does not wrap takes extent.width, and that is also the larger of 0 and extent.width as long as a measured width is not negative. Any text measurement should satisfy this, and Move raises error 380 for a negative size anyway. So std::max covers both cases without a second look at word_wrap, and it needs the algorithm header.

For the alignment rule I prefer a small file-local function that takes the alignment and the two widths and returns how far the left edge moves. It needs no access to the label, so it can live in an unnamed namespace and the class declaration stays as it is. A switch suits it better than two ifs because the alignments exclude each other, and the default case makes it explicit that any other value leaves the left edge alone. The comment about the fixed edge belongs with this function. The Qt label widget reads the same Alignment value to place the text inside the label, so the set of alignments handled here has to stay the same.

Take a label at left 1000 with width 800 whose caption measures 500 wide, without wrapping. Both the present lines and the new ones give width 500, with left at 1300 when right-aligned, 1150 when centred and 1000 when left-aligned. With wrapping on, the same measurement keeps width 800 and left 1000 for every alignment. If a single long word makes the wrapped text 950 wide, the width becomes 950, and a right-aligned label moves to 850 in both versions.

I leave the switching of auto_size around Move alone. It stops Move from fitting the label again when it re-enters LayoutChanged, and replacing it would be a separate matter from the arithmetic. Since the results should not change, tests should pin the geometry: the three alignments with a caption that shrinks the label and one that grows it, plus a wrapping label whose text fits its width and one whose longest word does not. Checking left and width together matters most, because a mistake in the sign of the shift would only show in left.

@@ -1,10 +1,32 @@
 #include "platform/forms/label.h"
+
+#include <algorithm>
 
 #include "platform/forms/constants.h"
 #include "platform/forms/form.h"
 #include "platform/forms/view.h"
 
 namespace forms {
+
+namespace {
+
+// How far the left edge moves, in twips, when a label's width changes. The edge
+// named by Alignment stays in place, so a right-aligned label such as the splash
+// window's version keeps its right edge where it was designed. The toolkit's
+// documentation does not say which edge stays.
+float LeftEdgeShift(int16_t alignment, float old_width, float new_width) {
+  const float slack = old_width - new_width;
+  switch (alignment) {
+    case vbRightJustify:
+      return slack;
+    case vbCenter:
+      return slack / 2.f;
+    default:
+      return 0.f;
+  }
+}
+
+}  // namespace
 
 Label::Label() : Control(ControlKind::kLabel) {}
 
@@ -76,15 +98,11 @@
 
 void Label::FitToCaption() {
   const float old_width = Width();
+  // A wrapping label never gets narrower than it is; 0 means no wrapping.
   const float wrap_width = props_.word_wrap ? old_width : 0.f;
   const TextExtent extent = CurrentView().MeasureText(Font(), props_.caption, wrap_width);
-  float new_width = props_.word_wrap && extent.width <= old_width ? old_width : extent.width;
-  // The edge named by Alignment stays in place, so a right-aligned label such as
-  // the splash window's version keeps its right edge where it was designed. The
-  // toolkit's documentation does not say which edge stays.
-  float left = Left();
-  if (props_.alignment == vbRightJustify) left += old_width - new_width;
-  if (props_.alignment == vbCenter) left += (old_width - new_width) / 2.f;
+  const float new_width = std::max(wrap_width, extent.width);
+  const float left = Left() + LeftEdgeShift(props_.alignment, old_width, new_width);
   props_.auto_size = false;  // Move re-enters LayoutChanged
   Move(left, Top(), new_width, extent.height);
   props_.auto_size = true;
